The UTF-8 tests should notice a decoder that reads past the end of the text it is given. Today the sequences cut short by the end of the text sit in plain strings, so the byte behind them is always a NUL. The NUL stops a sequence just as the end of the text does, so an overread goes unseen. Decoding, and walking forward and back, should be checked with bytes behind the text that would complete the cut sequence. For random texts, character starts and the column of the text's end should be checked that way too. The existing checks stay.

The Decode cases pass `c.s` straight to `u8_decode`, which takes a `std::string_view`. The view ends where the literal's NUL stands, so the first byte outside the text is always zero. For a sequence cut short by the end of the text, this hides exactly the mistake that the case should catch. A decoder that never looks at `s.size()` still finds a byte that is not a continuation byte, and it gives the right answer for the wrong reason.

Take `"\xe2\x82"`, whose expected result is `cp` 0xe2, `len` 1 and `ok` false. Under the present lines a decoder without a bounds check reads e2 82 00, rejects the 00 and returns just that, so the case passes. If 0x80 follows the two bytes in memory and the view still has length 2, the same decoder reads e2 82 80 and returns U+2080 with `len` 3 and `ok` true. All three expectations then fail. A decoder that respects the view returns 0xe2, 1 and false both times.

The walks have the same blind spot. `forward(c.s)` and `backward(c.s)` also see a NUL behind `"\xf0\x9f\x98"`, so the expected boundaries {0, 1, 2, 3} come out even if the decoding underneath overreads. With 0x80 behind the text, an unbounded `u8_next` would step from 0 to 4, and the forward walk would give {0, 4}. This matters in an editor, because a view may well cover part of a larger buffer, where real text follows. The header promises that a sequence cut short is one character of length 1, so the length of the view has to decide, not the bytes behind it.

My approach is to keep a small table of tails, `behind`, and to run each case once per tail. I append the tail to the bytes under test and build a view that stops before it. The memory behind the view belongs to the same `std::string`, so an overread of up to three bytes is well defined and shows up as a wrong result. Relying on a memory checker instead would not help here: the terminating NUL is a legal byte to read, so the overread would probably go unreported. Simply adding more cut-short literals would not help either, since each of them would end in a NUL again.

One tail is not enough, because the byte allowed after a lead depends on the lead. After 0xe0 the byte 0x80 would make an overlong form, so only the 0xa0 tail completes it. After 0xed the byte 0xa0 would make a surrogate, so only the 0x80 tail completes that one. I therefore use three bytes of 0x80 and three bytes of 0xa0, since no lead needs more than three continuation bytes. The empty tail stays in the table too, so the plain NUL-terminated form of each case is still checked as it is now.

I also add cases that make both tails count: `"\xe0"`, `"\xed"`, `"\xf0\x90"` and `"\xf4\x8f"` for decoding. For the boundaries I add `"\xe2\x82"` and a whole character followed by a lone lead, `"\xe2\x82\xac\xe2"`, which must split into {0, 3, 4}. That last one checks that the valid character before the cut is left alone while the final byte stays single.

In the random test, `b` already holds the boundaries of the plain string and `backward(s)` must agree with it. I keep that and then require the same walks for each tail. I also compare `u8_start` for every byte, and `u8_col` at the end of the text, with what the plain string gives. I compare the column at the end because a count that takes several bytes at a time could most easily run over there.

Nothing outside the tests has to change. The declared functions take a view and document the clamping, so the current implementation probably honours the length already, and these checks should pass as it stands. A nested `SCOPED_TRACE` names the tail, so that a failure tells which bytes stood behind the text.

@@ -9,6 +9,12 @@
 #include "orvedit/utf8.h"
 
 namespace {
+
+/* What lies in memory behind a text under test.  Nothing but the NUL of
+   the string would hide a read past the end, as a NUL cuts a sequence
+   short too; continuation bytes complete it.  Both kinds are needed:
+   e0 and f0 take no 80 next, ed and f4 no a0. */
+const std::string behind[] = {"", "\x80\x80\x80", "\xa0\xa0\xa0"};
 
 TEST(Utf8, Decode)
 {
@@ -51,13 +57,23 @@
 		{"\xf0\x9f\x98", 0xf0, 1, false},
 		{"\xe2\x82\x41", 0xe2, 1, false},
 		{"\xf0\x9f\x98\xf0\x9f\x98\x80", 0xf0, 1, false},
+		/* cut by the end, where the lead limits the byte after it */
+		{"\xe0", 0xe0, 1, false},
+		{"\xed", 0xed, 1, false},
+		{"\xf0\x90", 0xf0, 1, false},
+		{"\xf4\x8f", 0xf4, 1, false},
 	};
 	for (auto c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
-		u8char u = u8_decode(c.s, 0);
-		EXPECT_EQ(u.cp, c.cp);
-		EXPECT_EQ(u.len, c.len);
-		EXPECT_EQ(u.ok, c.ok);
+		for (const std::string &t : behind) {
+			SCOPED_TRACE("before " + testing::PrintToString(t));
+			std::string buf = c.s + t;
+			std::string_view s(buf.data(), buf.size() - t.size());
+			u8char u = u8_decode(s, 0);
+			EXPECT_EQ(u.cp, c.cp);
+			EXPECT_EQ(u.len, c.len);
+			EXPECT_EQ(u.ok, c.ok);
+		}
 	}
 	EXPECT_EQ(u8_decode("ab", 2).len, 0);
 	EXPECT_EQ(u8_decode("ab", -1).len, 0);
@@ -98,11 +114,19 @@
 		{"\xf0\x9f\x98", {0, 1, 2, 3}},
 		{"\xc3\xc3\xa9", {0, 1, 3}},
 		{"\xed\xa0\x80", {0, 1, 2, 3}},
+		/* cut by the end, alone and after a whole character */
+		{"\xe2\x82", {0, 1, 2}},
+		{"\xe2\x82\xac\xe2", {0, 3, 4}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
-		EXPECT_EQ(forward(c.s), c.b);
-		EXPECT_EQ(backward(c.s), c.b);
+		for (const std::string &t : behind) {
+			SCOPED_TRACE("before " + testing::PrintToString(t));
+			std::string buf = c.s + t;
+			std::string_view s(buf.data(), buf.size() - t.size());
+			EXPECT_EQ(forward(s), c.b);
+			EXPECT_EQ(backward(s), c.b);
+		}
 	}
 }
 
@@ -124,6 +148,17 @@
 		SCOPED_TRACE(testing::PrintToString(s));
 		std::vector<int> b = forward(s);
 		ASSERT_EQ(backward(s), b);
+		/* the same, whatever lies behind the text */
+		for (const std::string &t : behind) {
+			SCOPED_TRACE("before " + testing::PrintToString(t));
+			std::string buf = s + t;
+			std::string_view cut(buf.data(), s.size());
+			ASSERT_EQ(forward(cut), b);
+			ASSERT_EQ(backward(cut), b);
+			for (int p = 0; p < n; p++)
+				ASSERT_EQ(u8_start(cut, p), u8_start(s, p)) << "byte " << p;
+			ASSERT_EQ(u8_col(cut, 0, n, 4), u8_col(s, 0, n, 4));
+		}
 		int col = 0;
 		for (size_t i = 1; i < b.size(); i++) {
 			ASSERT_LE(b[i] - b[i - 1], 4);
